Opening an ALSA output by name fails when the device itself cannot play a mono stream, as with a sound card that is opened directly and takes only stereo. The speaker then has no sound on a device that otherwise suits it. Let such a device be opened with the channel count nearest to mono that it accepts, and play the same sound on each of its channels. Callers should go on writing mono blocks exactly as they do now, and a device that accepts mono should still be given a mono stream.

The opening code asks for exactly one channel through `snd_pcm_hw_params_set_channels(pcm, hardware, 1)`. The comment above it justifies this by saying that the library converts to whatever the device takes. That holds for ALSA names that go through its converting plug layer, and "default" usually does. It does not hold for a name that reaches the hardware directly, such as one beginning with `hw:`. On a card that takes only stereo, the request for one channel returns a negative value and `set` becomes false, so the caller ends up with no stream.

This matters because the opening function takes any ALSA name, and because "default" is itself something a user can configure. The program's ALSA module opens "default", so a user whose configuration points it straight at a stereo card gets no sound. The speaker's samples are perfectly playable there: the only thing missing is a second copy of each one.

I want the device to settle the channel count, starting from mono. `snd_pcm_hw_params_set_channels_near` does this in one call: it takes a wanted count, picks the nearest one the device supports and writes it back. With a starting value of 1, a device that accepts mono is granted 1, and a stereo-only device is granted 2. The neighbouring calls already negotiate the period and buffer sizes in the same way, so this fits the existing chain of conditions. The alternative is to reopen the device with a `plug:` prefix on its name, but that means a second opening and building ALSA names from strings, which may carry their own arguments. Trying 1 and then 2 explicitly would also work, but it would still refuse cards that expose only a larger fixed number of channels.

Once the count can differ from one, `write` has to distinguish samples from frames. `snd_pcm_writei` counts in frames, and a frame holds one sample per channel. The caller's block stays mono, so `block.size()` is still the number of frames to write, and `written` still counts frames. The pointer is what changes: it has to advance by `written * channels_` samples. Leaving it at `written` would go unnoticed until a non-blocking write took only part of a block, and from there the sound would be wrong.

Take a stereo-only device and a block of two samples, 100 and -200. Today that device never gets as far as a write, because the opening fails. With the new code the samples sent are 100, 100, -200, -200, and the write asks for 2 frames. Now take a full block of 1440 samples of which the device accepts 1000 frames at first. The next write starts 2000 samples into the repeated data and asks for the remaining 440 frames. On a mono device the same case starts 1000 samples in and asks for 440 frames, exactly as it does now.

For mono, I return the caller's own data without copying it, so the usual path costs nothing extra. For more channels, the repeated samples go into a vector that belongs to the stream. It is filled once per block, before the write loop, so retries after a full buffer or an underrun reuse the same data. Clearing the vector keeps its capacity, so blocks of the same size do not allocate again after the first.

The value of `held` needs no correction, since the buffer and period sizes are both in frames whatever the channel count is. The format and the rate are still requested exactly, so the comment has to say that only the channel count may vary. The public function keeps its signature, and a name that ALSA cannot open still yields nothing.

A test should use an ALSA configuration with a stereo-only output that writes to a file, and check that both channels of the file carry the block that was written. It should also cover a write that is accepted in parts, because that is where a wrong pointer offset would show. A mono-capable output should be checked to receive the block unchanged.

@@ -20,8 +20,8 @@
 // would wait for good.
 class AlsaStream final : public SoundStream {
 public:
-    AlsaStream(snd_pcm_t* pcm, int heldBlocks, int abandonFd)
-        : pcm_(pcm), heldBlocks_(heldBlocks), abandonFd_(abandonFd) {}
+    AlsaStream(snd_pcm_t* pcm, std::size_t channels, int heldBlocks, int abandonFd)
+        : pcm_(pcm), channels_(channels), heldBlocks_(heldBlocks), abandonFd_(abandonFd) {}
     ~AlsaStream() override {
         // Ignored: the device is closed either way.
         static_cast<void>(snd_pcm_drop(pcm_));
@@ -32,10 +32,12 @@
 
     // The whole block, through underruns (the thread woke too late) and a suspended device.
     bool write(std::span<const std::int16_t> block) override {
+        const std::int16_t* const frames = deviceFrames(block);
+        // In frames, one for each of the block's samples.
         std::size_t written = 0;
         while (written < block.size()) {
             const snd_pcm_sframes_t count =
-                snd_pcm_writei(pcm_, block.data() + written, block.size() - written);
+                snd_pcm_writei(pcm_, frames + written * channels_, block.size() - written);
             if (count >= 0) {
                 written += static_cast<std::size_t>(count);
             } else if (count == -EAGAIN) {
@@ -66,6 +68,20 @@
     int heldBlocks() const override { return heldBlocks_; }
 
 private:
+    // The block as the device's frames: the block itself for a mono device, else a copy
+    // with each sample repeated on every channel, which lasts until the next call.
+    const std::int16_t* deviceFrames(std::span<const std::int16_t> block) {
+        if (channels_ == 1) {
+            return block.data();
+        }
+        frames_.clear();
+        frames_.reserve(block.size() * channels_);
+        for (const std::int16_t sample : block) {
+            frames_.insert(frames_.end(), channels_, sample);
+        }
+        return frames_.data();
+    }
+
     // Until the device has room for a write, or reports an error that the write then
     // meets; false once it has taken nothing for the patience, or the speaker gives up.
     bool awaitRoom() {
@@ -100,8 +116,11 @@
     }
 
     snd_pcm_t* pcm_;
+    std::size_t channels_;
     int heldBlocks_;
     int abandonFd_;
+    // The block being written, on all the channels; unused when the device is mono.
+    std::vector<std::int16_t> frames_;
 };
 
 } // namespace
@@ -117,12 +136,16 @@
     snd_pcm_uframes_t period = SoundStream::BLOCK_SAMPLES;
     snd_pcm_uframes_t buffer =
         snd_pcm_uframes_t{SoundStream::BLOCK_SAMPLES} * SoundStream::BUFFER_BLOCKS;
-    // The library converts to whatever the device takes, so the stream is always this.
+    // Mono where the device takes it, else the nearest count that it does take.
+    unsigned channels = 1;
+    // The library converts to what most devices take. One opened directly (ALSA's "hw"
+    // names) has to take this itself, where only the channels may differ: the stream
+    // repeats its samples on them.
     const bool set =
         snd_pcm_hw_params_any(pcm, hardware) >= 0 &&
         snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
         snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16) >= 0 &&
-        snd_pcm_hw_params_set_channels(pcm, hardware, 1) >= 0 &&
+        snd_pcm_hw_params_set_channels_near(pcm, hardware, &channels) >= 0 &&
         snd_pcm_hw_params_set_rate(pcm, hardware, SAMPLE_RATE_HZ, 0) >= 0 &&
         snd_pcm_hw_params_set_period_size_near(pcm, hardware, &period, nullptr) >= 0 &&
         snd_pcm_hw_params_set_buffer_size_near(pcm, hardware, &buffer) >= 0 &&
@@ -135,5 +158,5 @@
     static_cast<void>(snd_pcm_hw_params_get_period_size(hardware, &period, nullptr));
     static_cast<void>(snd_pcm_hw_params_get_buffer_size(hardware, &buffer));
     const auto held = static_cast<int>(buffer / std::max<snd_pcm_uframes_t>(period, 1));
-    return std::make_unique<AlsaStream>(pcm, std::max(held, 1), abandonFd);
+    return std::make_unique<AlsaStream>(pcm, channels, std::max(held, 1), abandonFd);
 }
